ADamagedPartIsRefusedWholeAndLeavesTheBodyNotLoaded should pin down where the loader stops accepting a body part, and a failure should point at its true cause. Today the truncated, oversized and overlong cases miss the limit by several bytes, so a bound that is one byte too lax would pass. No sound aggregate part is loaded as a control for the aggregate refusal. A test part that cannot be written is reported without its case name, and the test carries on. Please add near-miss cases and an aggregate control, and make setup failures stop the test and name the case.

This test is the one that says a damaged body part is refused, so it is only as good as the distance between its damaged parts and a sound one. The sound part is 24 bytes long, with 6 bytes of header, 16 of table and 2 of content at position 22. The content range therefore ends exactly at the end of the part, which already pins the accepting side of the limit. The refusing side is much looser, because the damaged variants overshoot by a wide margin.

Take the content length. The present overlong case has length 9, so its content would end at 22 + 9 = 31, which is 7 bytes past the end of the part. A bounds check in the loader that is one byte too generous still refuses 31, and the test stays green. With length 3 the content would end at 25, and the same faulty check would accept it. Together with the sound part, which ends at 24, that case leaves no room for an error of one byte.

The same reasoning applies to the other limits. I add a header of 5 bytes next to the one of 3, because 5 bytes hold the whole table size and only half of the element count. I also add a table size of 0x13, which would end at 6 + 19 = 25. Moving the content position from 22 to 23 while keeping length 2 also ends at 25, so it tests the sum from the other operand. All of these are damaged by the rules the existing cases rely on, so I expect the loader to refuse them as it stands.

The aggregate needs more care. The existing case claims 5 children with 2 bytes of content, but the only sound part loaded as a control holds a text element. If the loader refused that aggregate for some unrelated reason, the test could not tell. I want a sound part with an aggregate that loads, and a near miss that differs from it in a single byte.

For that part I use aggregate 1 with text element 2 as its child. The table is 18 + 16 = 34 bytes, or 0x22, so the content area starts at 40. I put the text's "ab" at 0x28 and the child id at 0x2A, so that the aggregate's content is the last thing in the 44-byte part. Raising the child count from 1 to 2 then needs 4 bytes where 2 remain, and the missing bytes lie beyond the part as well as beyond the element's own range. If the text content came last, its two bytes could be mistaken for a second child id by a reader that ignores the element's length, and the case would depend on that detail. An aggregate listing itself would be shorter, but it would bring in a cycle, which is a separate question.

The second weakness is what happens when the setup fails. WritePart contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The loop that writes the damaged parts then goes on, and it has no trace, so the message does not say which case could not be written. Later, the refusal loop opens that document anyway. An empty part is a valid body without elements, so the load probably succeeds, and the test reports that damage was accepted although the damage was never stored.

I wrap these WritePart calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step, and I give the writing loop the same SCOPED_TRACE by case name as the refusal loop. Changing WritePart to return a result would also work, but it belongs to the shared fixture, and the GoogleTest macro solves this at the call.

A write that reports success can still be lost before the load, because the store is reopened in between. I therefore read each part back after the reopen and compare it with the bytes of its case before opening the body. I compare the ToHex text of both sides, since that is easier to read in a failure than a printed vector. A null check on the body follows, because the lambda passed to CodeOf dereferences it.

The refusal check itself keeps its meaning, a nonzero code. When it fails, the comparison only shows 0 against 0, so I append how many elements were loaded. I considered requiring one particular error code instead. The header of the body class names zDecompressor::kMalformed for a damaged part, but I would first have to check that each kind of damage reaches LoadElements' caller with that code, so I leave the comparison as it is.

The remaining checks after a refusal apply to the new cases without change: the body is not loaded, its element list is empty and NewElementID answers 0. The two loops match documents to cases by index, so the new cases can simply follow the present ones in the table. The comments above the table need to describe the second sound part and the arithmetic of the near misses, since the hex alone does not make either obvious.

@@ -145,7 +145,7 @@
 
 
 // Damaged parts, each next to the sound one it was made from: 16-byte text element 1 with
-// content "ab" at 22.
+// content "ab" at 22, or, for the last case, aggregate 1 with text element 2 as its only child.
 struct DamagedPart {
     const char* myName;
     const char* myHex;
@@ -154,6 +154,9 @@
 // would end at 22 + 9 = 31, beyond the part. Position FF FF FF FF plus length 2 is 1 in 32 bits,
 // so a check on the sum alone would let it pass. The aggregate claims 5 children, which need 10
 // bytes, but has 2.
+// The cases after that one miss by as little as they can: a header of 5 bytes, a table that would
+// end at 6 + 19 = 25, content that would end at 22 + 3 or 23 + 2 = 25, and an aggregate that
+// counts 2 children where the last 2 bytes of the part hold one id.
 const DamagedPart kDamagedParts[] = {
     {"header cut short", "10 00 00"},
     {"table size beyond the part", "FF 00 00 00 01 00 6A 04 00 00 01 00 03 00 16 00 00 00 02 00 00 00 61 62"},
@@ -166,6 +169,15 @@
     {"element id 0", "10 00 00 00 01 00 6A 04 00 00 00 00 03 00 16 00 00 00 02 00 00 00 61 62"},
     {"aggregate counting more children than its content",
      "12 00 00 00 01 00 6C 04 00 00 01 00 03 00 18 00 00 00 02 00 00 00 05 00 01 00"},
+    {"header one byte short", "10 00 00 00 01"},
+    {"table one byte beyond the part", "13 00 00 00 01 00 6A 04 00 00 01 00 03 00 16 00 00 00 02 00 00 00 61 62"},
+    {"content one byte too long", "10 00 00 00 01 00 6A 04 00 00 01 00 03 00 16 00 00 00 03 00 00 00 61 62"},
+    {"content one byte too late", "10 00 00 00 01 00 6A 04 00 00 01 00 03 00 17 00 00 00 02 00 00 00 61 62"},
+    {"aggregate counting one child more than its content",
+     "22 00 00 00 02 00"
+     "6C 04 00 00 01 00 03 00 2A 00 00 00 02 00 00 00 02 00"
+     "6A 04 00 00 02 00 03 00 28 00 00 00 02 00 00 00"
+     "61 62 02 00"},
 };
 
 TEST_F(Body, ADamagedPartIsRefusedWholeAndLeavesTheBodyNotLoaded)
@@ -173,7 +185,8 @@
     const zOID theSound = NewDocument();
     // The sound part is loaded first, to show that the refusals below come from the changed bytes
     // and not from the way the parts are written.
-    WritePart(theSound, HexBytes("10 00 00 00 01 00 6A 04 00 00 01 00 03 00 16 00 00 00 02 00 00 00 61 62"));
+    ASSERT_NO_FATAL_FAILURE(
+        WritePart(theSound, HexBytes("10 00 00 00 01 00 6A 04 00 00 01 00 03 00 16 00 00 00 02 00 00 00 61 62")));
     {
         OpenBody theBody(theSound, false);
         ASSERT_TRUE(theBody->LoadElements());
@@ -181,20 +194,43 @@
         ASSERT_NE(theText, nullptr);
         EXPECT_EQ(ContentOf(*theText), "ab");
     }
+    // The sound part with an aggregate: the text's content at 0x28, then the one child id at 0x2A,
+    // which ends the part. The last damaged case differs from it only in the child count.
+    const zOID theSoundTree = NewDocument();
+    ASSERT_NO_FATAL_FAILURE(WritePart(theSoundTree, HexBytes(
+        "22 00 00 00 02 00"
+        "6C 04 00 00 01 00 03 00 2A 00 00 00 02 00 00 00 01 00"
+        "6A 04 00 00 02 00 03 00 28 00 00 00 02 00 00 00"
+        "61 62 02 00")));
+    {
+        OpenBody theBody(theSoundTree, false);
+        ASSERT_TRUE(theBody->LoadElements());
+        auto* theAggregate = dynamic_cast<zAggregateElement*>(theBody->FindElement(1));
+        ASSERT_NE(theAggregate, nullptr);
+        ASSERT_EQ(theAggregate->GetChildCount(), 1);
+        EXPECT_EQ(theAggregate->GetChild(0), 2);
+    }
     std::vector<zOID> theDamaged;
     for (const DamagedPart& theCase : kDamagedParts) {
+        SCOPED_TRACE(theCase.myName);
         // One document for each case, pushed in table order, so that the same index finds both the
         // document and the case's name after the reopen.
         theDamaged.push_back(NewDocument());
-        WritePart(theDamaged.back(), HexBytes(theCase.myHex));
+        ASSERT_NO_FATAL_FAILURE(WritePart(theDamaged.back(), HexBytes(theCase.myHex)));
     }
     ReopenStore();
     for (size_t theIndex = 0; theIndex < theDamaged.size(); ++theIndex) {
         SCOPED_TRACE(kDamagedParts[theIndex].myName);
+        // The damage has to be in the store as written, or the load would say nothing about it.
+        const std::vector<uint8_t> theWritten = HexBytes(kDamagedParts[theIndex].myHex);
+        const std::vector<uint8_t> theStored = PartBytes(theDamaged[theIndex], zBOBElement::kBodyPart);
+        ASSERT_EQ(ToHex(theStored.data(), theStored.size()), ToHex(theWritten.data(), theWritten.size()));
         OpenBody theBody(theDamaged[theIndex], false);
+        ASSERT_NE(theBody.Get(), nullptr);
         // The refusal has to arrive as an error with a nonzero code; the checks after it make sure
         // no elements from before the failure stay behind.
-        EXPECT_NE(CodeOf([&] { theBody->LoadElements(); }), 0);
+        EXPECT_NE(CodeOf([&] { theBody->LoadElements(); }), 0)
+            << "not refused; elements loaded: " << theBody->GetElements().size();
         EXPECT_FALSE(theBody->IsLoaded());
         EXPECT_TRUE(theBody->GetElements().empty());
         EXPECT_EQ(theBody->NewElementID(), 0);
